When the channel-count option goes back to 22 channels, the grid hides rows such as 25, but the current cell can still be in one of them. Pressing Enter or choosing Edit then opens the editor for a channel the user cannot see. The commands that work on the selected rows also fall back to that hidden row, although hidden rows are otherwise left out of a selection. A hidden current row should count as no current row in both cases: the edit command should show its usual hint on choosing a channel, and the list of selected rows should not contain the hidden row.

Hiding a row and moving the current cell are separate things in a QTableWidget. ApplyChannelCountRule calls SetRowHeightTwips with 0 for a row past kLastBasicRow when ExtendedChannels is 0, and nothing in that function touches the current cell. If the user is on row 25 when the option changes and the grid is refilled, the row disappears while currentRow() still returns 24.

Two places then trust that stale position. EditCurrentChannel takes CurrentGridRow(), rejects only values of 0 or less, and emits EditRequested for anything else. SelectedGridRows is more careful in its loop, which skips a selected cell whose row is hidden. Its fallback undoes that care: when the loop leaves rows empty, it adds CurrentGridRow() after checking only that currentRow() is not negative. A selection that lies wholly in a hidden row is therefore filtered out and then put back through the current row.

Take channel 25 as the current and only selected cell, in column 3, with ExtendedChannels at 0 after a refill. Today the loop drops table row 24, rows is empty, currentRow() is 24, and SelectedGridRows returns a list holding 25. EditCurrentChannel emits EditRequested(25, 3). With the new check, SelectedGridRows returns an empty list, and EditCurrentChannel shows the text of key 2734 and emits nothing. By contrast, if row 13 is shown, current and without a selection, the result is 13 both before and after, and editing still emits EditRequested for row 13.

The effect differs by command. RunChannelCommand can change only the rows of channels 8 to 14, so its cut and delete cannot remove a hidden channel through this fallback. The channel exchange code, however, also takes its rows from SelectedGridRows, so a copy could pick up a channel nobody sees, and a paste could probably write to one. The editor is the most direct case, because it opens on a row that is no longer on screen.

I want one answer to the question of which current row a command may use, so I put it in a small function in the anonymous namespace, ShownCurrentRow. It returns the grid row, or 0 when there is no current cell or its row is hidden. Zero already means no current row in EditCurrentChannel, so the existing branch with the message fits without a second condition. The function needs only CurrentGridRow and isRowHidden, both public, so the class declaration stays as it is.

The alternative is to move or clear the current cell during the refill. Moving it to a neighbour such as row 22 would make the next command act on a channel the user did not choose, which is worse than doing nothing. Clearing it would lose the user's place if the option is switched back to 30 channels. Checking at the point of use avoids both: the position survives, and row 25 becomes usable again as soon as it is shown. For the same reason I leave CurrentGridRow alone, since it reports where the current cell is and other code may rely on that.

An empty list from SelectedGridRows is not a new result for callers, because the present fallback also adds nothing when currentRow() is negative. SetCHEdit loops over the list, so it simply does nothing. A mixed selection keeps its behaviour: with rows 21 to 25 selected and 23 to 25 hidden, the loop still yields 21 and 22, and the fallback is not reached.

A test should put a channel on row 25, choose 30 channels, refill and make a cell of row 25 current. After setting ExtendedChannels to 0 and refilling, it should expect SelectedGridRows to be empty, and EditCurrentChannel to record one message and emit no EditRequested. Setting the option back and refilling should make both work on row 25 again, which pins down that the position is kept. A shown current row with its selection cleared should still be returned, so that the fallback itself stays covered.

@@ -3,8 +3,9 @@
  * column per kColumns entry and column 0 as the row label. ShowListByData redraws everything from
  * the codeplug, while ReShowGrid redraws one row after SetCHEdit changes it. Row visibility
  * carries the channel-count option: a height of zero hides a row. Cells are never edited in place;
- * a double-click or Enter emits EditRequested for the current row. InstallChannelGrid parents the
- * grid to the main window and gives it the cut, copy, paste, delete and edit commands.
+ * a double-click or Enter emits EditRequested for the current row. The current cell may be left in
+ * a row that a refill hides; the commands then act as if no cell were current. InstallChannelGrid
+ * parents the grid to the main window and gives it the cut, copy, paste, delete and edit commands.
  */
 #include "ui/main/channel_grid.h"
 
@@ -59,6 +60,15 @@
 // header in Cell and RowHeightTwips.
 bool IsGridRow(int row) {
     return row >= 1 && row <= ChannelGrid::kRowCount;
+}
+
+// The current grid row as the commands may use it: 0 when no cell is current or when the current
+// row is hidden, so that no command acts on a channel the user cannot see.
+int ShownCurrentRow(const ChannelGrid& grid) {
+    const int row = grid.CurrentGridRow();
+    if (!IsGridRow(row) || grid.isRowHidden(row - 1))
+        return 0;
+    return row;
 }
 
 } // namespace
@@ -174,6 +184,8 @@
         return;
     // For example, row 25 shows only when ExtendedChannels is non-zero; rows 1 to 22 return early
     // and keep their height.
+    // Hiding a row does not move the current cell out of it. The position is kept for when the row
+    // shows again, and ShownCurrentRow keeps the commands off it until then.
     const bool thirtyChannels = codeplug_.settings.option.ExtendedChannels != 0;
     SetRowHeightTwips(row, thirtyChannels ? kRowHeightTwips : 0);
 }
@@ -204,10 +216,14 @@
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         if (!isRowHidden(index.row()))
             rows.push_back(index.row() + 1);
-    // With no selection the current row stands in, so a command still acts on the cell the user is
-    // on.
-    if (rows.empty() && currentRow() >= 0)
-        rows.push_back(CurrentGridRow());
+    // With no selected cell in a shown row the current row stands in, so a command still acts on
+    // the cell the user is on. A hidden current row does not: it would bring back the very row the
+    // loop above left out.
+    if (rows.empty()) {
+        const int current = ShownCurrentRow(*this);
+        if (current > 0)
+            rows.push_back(current);
+    }
     std::ranges::sort(rows);
     // Sorted and made unique: cells in table rows 3, 3 and 5 give grid rows 4 and 6.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -215,9 +231,10 @@
 }
 
 void ChannelGrid::EditCurrentChannel() {
-    const int row = CurrentGridRow();
-    // CurrentGridRow is 0 when no cell is current, since currentRow() is then -1.
-    if (row <= 0) { // nothing to edit yet: say how to choose a channel
+    const int row = ShownCurrentRow(*this);
+    // ShownCurrentRow is 0 when no cell is current, and also when the current row is hidden, such
+    // as row 25 after the option went back to 22 channels.
+    if (row <= 0) { // nothing to edit: say how to choose a channel
         messages_.ShowMessage(app_.texts.GetLanguageText(LanguageKey(2734)));
         return;
     }
